In the one-account balance and turnover form, every analytic level the account keeps leaves all four switches clickable, even when some cannot affect the report. Grey out "Фильтр", "По группам" and "Свернуть" while "Не учитывать" is ticked, and "Свернуть" while neither "Фильтр" nor "По группам" is ticked. Ticks and saved settings must stay as they are, so that users see which choices count.

LoadSettings only passes the boxes to LoadParamCheckBoxes, and StoreSettings only passes them to StoreParamCheckBoxes. One shows the ticks from the parameter record and the other writes them back, and neither looks at how the switches of a level depend on each other. A user can therefore tick "Свернуть" on a level that is not counted, or with neither the filter nor grouping on, and nothing on the form says that the tick has no effect.

The dependency follows from what a run does with a level. An uncounted level gives no value to filter, group or collapse. Collapsing replaces a value either with the chosen filter value or with its parent group, so it needs one of those two switches. I take this from the run's filtering step, and the enabling rule has to be checked against that step, because a greyed box that still influenced the result would be worse than the present state.

I put the rule into one helper, EnableLevelSwitches, and call it from both LoadSettings and StoreSettings. Calling it only when a box is toggled would not be enough: LoadParamCheckBoxes sets the ticks without their change signals, so a newly chosen account would keep the enabled state of the previous one. StoreSettings is the handler of the toggles, so the call there covers the user's clicks. The helper reads the boxes rather than the record, since the boxes already agree with the record after either operation. The form's check box members are public, so a free function in the file's namespace can reach them and the class needs no new member.

I leave the ticks alone instead of clearing those that do not apply. Clearing them would change the account's saved parameters, and a user who briefly excludes a level would lose its filter setup. Take a level with "Не учитывать" and "Фильтр" both ticked. Today both boxes can be clicked and the record holds "1" for each. With the helper, "Фильтр" is greyed but still ticked, and the record still holds "1" for each; clearing "Не учитывать" makes the filter box available again with its tick. Now take a counted level with "Свернуть" ticked and the other switches clear: today the box is enabled, and with the helper it is greyed until "Фильтр" or "По группам" is ticked.

Levels the account lacks have their whole panel disabled elsewhere in the form. Qt keeps a child's own enabled flag apart from its parent's, so setting the flag on a box inside a disabled panel does not make it clickable. A test should load a record with "Не учитывать" set on one level and expect the other three boxes of that level to be disabled with their ticks unchanged. It should then toggle "Фильтр" on a counted level and expect "Свернуть" to follow it, and finally store the settings and confirm that a disabled but ticked box is still saved as "1".

@@ -53,6 +53,21 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 
+// Leaves enabled only the level switches that can affect the report. A level that is not counted
+// has no use for its other three switches, and collapsing works only through the filter or the
+// groups. The ticks are not touched, so a switch enabled again is as the user left it.
+void EnableLevelSwitches(const TR2002RepForm& form)
+{
+    for (size_t i = 0; i < form.ctDBCheckBoxIsNoSubc.size(); ++i) {
+        QCheckBox* filter = form.ctDBCheckBoxIsFilter[i];
+        QCheckBox* groups = form.ctDBCheckBoxIsGr[i];
+        const bool counted = !form.ctDBCheckBoxIsNoSubc[i]->isChecked();
+        filter->setEnabled(counted);
+        groups->setEnabled(counted);
+        form.ctDBCheckBoxIsNoAnl[i]->setEnabled(counted && (filter->isChecked() || groups->isChecked()));
+    }
+}
+
 }  // namespace uR2002RepForm
 
 using namespace uR2002RepForm;
@@ -154,11 +169,16 @@
 void TR2002RepForm::LoadSettings()
 {
     LoadParamCheckBoxes(ParamRecord, SettingBoxes());
+    // Loading gives no change signals, so StoreSettings does not run and the switches are enabled
+    // here.
+    EnableLevelSwitches(*this);
 }
 
 void TR2002RepForm::StoreSettings()
 {
+    // Disabled boxes are stored with their ticks like the others.
     StoreParamCheckBoxes(ParamRecord, SettingBoxes());
+    EnableLevelSwitches(*this);
 }
 
 // Gives 0 both for no account and for a record that is not ready, so callers need one test.
